The Vector tests pass in cases where the behaviour they describe could be broken. Two sums are checked only through their total. Results that should be empty are checked for a null array but not for their length, and `&&` and `||` meet unequal lengths with the shorter operand on the left only. Copy assignment from a vector of another length, resizing to another nonzero length, and copying an empty vector are not checked at all. Please cover these cases, so that a fault in lengths or ownership fails a test. Library behaviour stays as it is.

The sum check adds `sum(c(4, -1, 2))` and `sum(Vector())` and compares the total with 5. A result of 4 for the first and 1 for the second gives the same total, so two wrong values can cancel out. Even when the check fails, it does not say which call is at fault. I compare each call with its own value, 5 for the three elements and 0 for the empty vector.

The loop over empty results looks at `none.v` alone. A Vector is a length and a pointer, and a null array with a nonzero `n` is worse than an ordinary wrong answer, because any loop up to `n` then reads through a null pointer. With the present lines, a result with `n` 2 and a null `v` passes. I check `n` against 0 beside the pointer, for each entry in the list.

The same list gives `&&` and `||` unequal operands in one order only, `c(1, 0)` on the left and `c(1, 1, 1)` on the right. A length test written as "left shorter than right" instead of "not equal" satisfies both entries, yet `c(1, 1, 1) && c(1, 0)` would then read past the end of the right operand. The header promises the empty Vector for different lengths without regard to order, so the swapped pairs belong in the list. I also put an empty operand on either side, `c(1) && Vector()` and `Vector() || c(1)`, since a length of 0 is the extreme case of the same rule.

The larger gap is in ownership. The assignment `a = c(7, 8)` takes a temporary, so it selects the move operator, and so does `assigned = Vector()`. Copy assignment is a separate operator that has to replace the array when the lengths differ, and the rest of the test probably exercises it only between equal lengths. A version that kept the old array and copied into it would go unnoticed, although it writes out of bounds as soon as the source is longer.

I therefore assign from named constant vectors while `a` holds two elements. The first source is `1 2 3 4`, so the target has to grow from 2 to 4, and the second is `5`, so it has to shrink from 4 to 1. After each assignment `a` must show the text of its source. Then `a.fill(0)` overwrites the copy, and the source must still show its own text. If the two shared one array, the first source would read `0 0 0 0` at that point. I prefer this to comparing pointers, because it tests what a caller depends on.

Resizing to another nonzero length needs some care. The header says that another length drops the content, and the constructor that takes a count leaves its elements uninitialised, so a test must not read the elements straight after `resize`. I fill the vector first and then compare the text. Going from 1 to 3 elements and filling with 6 must show `6 6 6`, and going on to 2 elements and filling with 7 must show `7 7`. Both the length and the usable storage are covered in this way, and nothing undefined is read.

The group of emptied vectors has the same blind spot, as `assigned` becomes empty by a move only. I add one vector that is copy-assigned from a constant empty vector and one that is copy-constructed from it. Both join the existing loop, which already expects `n` 0, a null array, and room for a new value. The class description says that the empty Vector has a null array, so this expectation rests on a stated rule and not on a guess about the implementation. The comment above the group has to mention the copies as well.

I considered a separate test for copy assignment, but the ownership test already has a suitable target in `a` and a loop for the empty state, so extending it avoids repeating that setup. The existing checks stay at least as strict as they are today, and the expected values follow from the header or from rules that the test already states.

@@ -44,7 +44,8 @@
 TEST(Vector, SumsAndFindsAndNegates)
 {
     // The sum of an empty vector is 0.
-    EXPECT_EQ(sum(c(4, -1, 2)) + sum(Vector()), 5);
+    EXPECT_EQ(sum(Vector()), 0);
+    EXPECT_EQ(sum(c(4, -1, 2)), 5);
     // 2 and 4 have no bit in common.
     std::pair<Vector, char const*> const rows[] = {
         {c(0, 0, 2, 4) && c(0, 1, 0, 1), "0 0 0 1"}, {find(c(0, 2, 0, -1)), "2 4"},
@@ -54,11 +55,15 @@
     // && and || work element by element and give 0 or 1. find gives the 1-based positions of
     // nonzero entries. Negating INT_MIN leaves it as it is.
     for (auto const& [x, text] : rows) EXPECT_EQ(show(x), text);
-    // Every empty result has a null array: no nonzero entry, an empty input, operands of unequal
-    // length, or a complement that removes everything.
-    for (Vector const& none : {find(c(0, 0)), find(Vector()), c(1, 0) && c(1, 1, 1),
-                               c(1, 0) || c(1, 1, 1), nindex(c(-1), 1)})
+    // Every empty result has n 0 and a null array: no nonzero entry, an empty input, operands of
+    // unequal length, whichever is the longer, or a complement that removes everything.
+    for (Vector const& none :
+         {find(c(0, 0)), find(Vector()), c(1, 0) && c(1, 1, 1), c(1, 1, 1) && c(1, 0),
+          c(1, 0) || c(1, 1, 1), c(1, 1, 1) || c(1, 0), c(1) && Vector(), Vector() || c(1),
+          nindex(c(-1), 1)}) {
+        EXPECT_EQ(none.n, 0);
         EXPECT_EQ(none.v, nullptr);
+    }
 }
 
 TEST(Vector, NegativePositionsGiveTheComplement)
@@ -94,15 +99,36 @@
     a.fill(-1);
     EXPECT_EQ(show(a), "-1 -1");
 
-    // A moved-from vector, like a freed one, one resized to 0 and one assigned an empty vector,
-    // has n 0 and a null array, and still takes new values.
+    // Copy assignment from a longer and then a shorter vector takes the length of the source, and
+    // writing to the copy leaves the source alone.
+    std::pair<Vector, char const*> const sources[] = {{c(1, 2, 3, 4), "1 2 3 4"}, {c(5), "5"}};
+    for (auto const& [source, text] : sources) {
+        a = source;
+        EXPECT_EQ(show(a), text);
+        a.fill(0);
+        EXPECT_EQ(show(source), text) << "the copy has an array of its own";
+    }
+    // Resizing to another length drops the content, so the elements are filled before they are read.
+    a.resize(3);
+    a.fill(6);
+    EXPECT_EQ(show(a), "6 6 6");
+    a.resize(2);
+    a.fill(7);
+    EXPECT_EQ(show(a), "7 7");
+
+    // A moved-from vector, like a freed one, one resized to 0, one assigned an empty vector by
+    // move or by copy and one built as a copy of it, has n 0 and a null array, and still takes new
+    // values.
     Vector moved = static_cast<Vector&&>(b);
     EXPECT_EQ(show(moved), "9 2 3");
-    Vector freed = c(1, 2), resized = freed, assigned = freed;
+    Vector freed = c(1, 2), resized = freed, assigned = freed, copied = freed;
+    Vector const nothing;
+    Vector built = nothing;
     freed.free();
     resized.resize(0);
     assigned = Vector();
-    for (Vector* empty : {&b, &freed, &resized, &assigned}) {
+    copied = nothing;
+    for (Vector* empty : {&b, &freed, &resized, &assigned, &copied, &built}) {
         EXPECT_EQ(empty->n, 0);
         EXPECT_EQ(empty->v, nullptr);
         *empty = c(3);
